The test of scripts in the command loop interrupts an endless loop once, in a function that the command calls directly. It also queues a second command behind the stopped one, but would still pass if that command ran.

The test should fail when a command queued behind a stopped script still runs. We also want cases for a script that is started and interrupted several times in one session, and for an endless loop inside a function that another function calls. There the caller must stop too. Users depend on the interrupt to get out of a runaway script, so these situations need coverage.

The present test does everything in one body. It makes the engine, starts it, defines the script, sets `input.armed` and runs `[spin()]` followed by `[1 + 1]`. It then checks that the result starts with the interruption text and names line 1 of source spin.dat, that the settings are marked unrepeatable, and that `count` is at least 10000. That establishes that one interrupt reaches one running script, but little about what happens around it.

The queued command is the clearest weakness. `[1 + 1]` leaves no trace that any check looks at. If the command loop returned the interruption text and still went on to the second line, `count` would keep its value of 10000 or more and every check would pass. At most `output.seen` would hold an extra line, and the test clears that list before it looks at it. The command is there, but its fate is not tested.

I prefer a second command whose effect the existing checks already catch. With `@count = 0` in second place, a loop that wrongly goes on leaves `count` at 0, and `EXPECT_GE(count->value().asInt(), 10000)` fails. When the loop stops as it should, `count` keeps the 10000 or more rounds and the check passes. Searching the output for the absence of a 2 would be weaker, because that digit can turn up in unrelated text and its exact form depends on how inline results are printed.

The other two situations need the same start-up and the same checks, so I turn `TaviInLoop` into a fixture. The start-up statements become the body of `SetUp`, and the checks after the interrupted run become `expectStopped`. Their conditions stay as they are. The suite and test names also stay, so a filter on them still selects the existing test. The alternative is to append the new cases to the one long test body, but then a failure in the first case would leave a doubtful engine for the later ones, and the name of the test would no longer say what broke.

Running a script several times has a trap. After the first stop `count` is still 10000 or more, and `InterruptingInput` probably decides by that global when to report the interrupt. If I armed it again straight away, the interrupt could arrive before the script has done a single round, and the old value would still satisfy the check. `runInterrupted` therefore sends `@count = 0` first, while the input is not armed, and arms it only afterwards. A value of 10000 or more then proves that the script of this run was counting. The helper also expects an empty result from the reset, so every repetition confirms that the loop accepts a command after the previous interrupt.

For the repeated case I run `[spin()]` three times on one engine, with the run number in a `SCOPED_TRACE` so that a failure tells which round went wrong. Two runs would already show that the state is cleared once, and a third costs little and covers state that only builds up. The unrepeatable flag is checked in each round, but after the first round it says nothing new, since nothing in the test resets it.

For the nested case I define `callspin`, which assigns `count = spin()` and then sets `count = 0`. If the interrupt ended only the inner function, the caller would go on and leave `count` at 0, which fails the comparison with 10000. If it ends the whole script, neither assignment happens and `count` keeps the rounds. The second assignment is deliberate: with only `count = spin()`, the outcome would depend on what a function without an explicit result returns. The command `[callspin()]` is line 1 of its own list, so the check for line 1 of source spin.dat fits here as well.

The fixture declares `input` and `output` before `engine`. Members are destroyed in reverse order, so the engine still goes first while the objects it was initialised with exist, exactly as with the local variables today. A fatal failure in `SetUp` keeps the test body from running, which matches what the assertions do in the single body.

One consequence is that each of the three tests makes and destroys its own engine, possibly in the same process. The engine's `destroy` is meant to tear everything down in order, so a later start-up should probably work, but I still have to check this by running the whole suite in one process as well as each test alone. The comment at the top of the source also has to name the wider scope, because it speaks only of one stopped loop and the next command.

@@ -1,5 +1,6 @@
-// Scripts in the command loop: an endless loop in a script is stopped by the program's
-// interrupt, and the runtime and the loop are ready for the next command.
+// Scripts in the command loop: an endless loop in a script, also in a function that another
+// one calls, is stopped by the program's interrupt. The commands after it do not run, and the
+// runtime and the loop are ready for the next ones, which a new interrupt can stop again.
 #include "zazevavir/tests/fakeprogram.h"
 
 #include "module/src/kernelsettings.h"
@@ -48,11 +49,25 @@
     return list;
 }
 
-TEST(TaviInLoop, AnEndlessLoopIsStoppedByAnInterruptAndTheNextCommandRuns)
-{
+// The engine after start-up, with an endless script, spin, that counts its rounds in "count".
+class TaviInLoop : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the commands from a count of 0, with the user's interrupt to come.
+    QString runInterrupted(const QStringList& commands)
+    {
+        EXPECT_EQ(engine->processCommands(lines({"@count = 0"}), QString(), false), QString());
+        input.armed = true;
+        return engine->processCommands(lines(commands), QString(), false);
+    }
+
     InterruptingInput input;
     enginetest::FakeOutput output;
-    Engine engine(new RuvavuVAR());
+    Engine engine{new RuvavuVAR()};
+};
+
+void TaviInLoop::SetUp()
+{
     ASSERT_FALSE(engine->initialize(&input, &output)) << output.seen.join('\n').toStdString();
     // Start-up made the runtime, with its symbols as model objects.
     ASSERT_NE(tavi::Main::global_, nullptr);
@@ -61,9 +76,11 @@
                                              "    count += 1", "  endloop", "end"}),
                                       QString(), false),
               QString());
-    input.armed = true;
-    const QString result =
-        engine->processCommands(lines({"[spin()]", "[1 + 1]"}), QString(), false);
+}
+
+// The interrupt ended the commands in line 1, after the script had run for a while.
+void expectStopped(const QString& result)
+{
     EXPECT_TRUE(result.startsWith(QStringLiteral("Processing interrupted by the user.")))
         << result.toStdString();
     EXPECT_TRUE(result.contains(QStringLiteral("line 1 of source spin.dat")))
@@ -72,6 +89,12 @@
     const tavi::Symbol* count = tavi::Main::global_->globalRuntime()->findSymbol("count");
     ASSERT_NE(count, nullptr);
     EXPECT_GE(count->value().asInt(), 10000);
+}
+
+TEST_F(TaviInLoop, AnEndlessLoopIsStoppedByAnInterruptAndTheNextCommandRuns)
+{
+    // The second command would set the count back to 0 if it ran.
+    expectStopped(runInterrupted({"[spin()]", "@count = 0"}));
 
     // The runtime is usable again: the next command runs its script.
     output.seen.clear();
@@ -80,4 +103,22 @@
         << output.seen.join('\n').toStdString();
 }
 
+TEST_F(TaviInLoop, EveryNewRunIsStoppedByANewInterrupt)
+{
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        expectStopped(runInterrupted({"[spin()]"}));
+    }
+}
+
+TEST_F(TaviInLoop, AnInterruptInACalledFunctionStopsItsCaller)
+{
+    // The caller would set the count back to 0 if it went on.
+    ASSERT_EQ(engine->processCommands(lines({"define callspin", "  count = spin()",
+                                             "  count = 0", "end"}),
+                                      QString(), false),
+              QString());
+    expectStopped(runInterrupted({"[callspin()]"}));
+}
+
 } // namespace
